The crash recovery tests check payouts after only one kind of stop: a single SIGKILL. Nothing checks payouts that are in flight when SIGTERM stops the server, or when several kills follow one another. After the SIGTERM load test, the server is never started again, so a clean stop is only judged from the database. It is also untested that a request answered before a kill counts once when a client sends the same bytes to the restarted server. Please cover these cases, because they decide whether players are paid exactly once. Keep the existing checks as strict as they are.

The payout test today has one fixed story. It writes rules, starts a server with a payout delay of 250 ms, lets twelve players withdraw, sends SIGKILL, and looks at what is pending. Then it starts a server with a 10 ms delay and checks that each withdrawal got one decision. The final checks are good, because they compare the store, the journal and the ledger. What is narrow is the way the server gets stopped.

Two other stops matter as much. The payout provider's contract says that stopping it drops the transfers not yet decided and that they are asked for again after a restart, so a SIGTERM with payouts in flight has to end in the same place as a kill. Several kills in a row also differ from one: a trade can be asked for by one process, asked for again by the next, and decided while newer withdrawals are arriving. One kill and one quiet restart never mix old and new payouts.

The simplest route would be to copy the payout test twice and change the signal. I don't want that, since the verification at its end is long and the copies would drift apart. The body already has the right shape: a phase that starts, loads and stops a server, then a restart, then the checks. I turn that body into a member function of the fixture, `ExpectPayoutsSettledOnceThrough`, which takes the signals to send, and the first phase becomes a loop over them. The existing test keeps its name and passes a single SIGKILL.

A parameterized test would also work, but it would change the name of the existing case and need a second fixture. A plain function with three short tests keeps the names readable, and each name says which stop it is about.

The loop has one trap: the players' names. The device and the login code are built from `i`, so a second pass would produce `payout-device-0` and `test_payout_0` again and log in players who have probably already used the day's small target. I number them by `users.size()` instead. In the first pass the first player is still 0. In the second pass, with twelve ids collected, it is 12, where `i` would give 0. The final check that the journal has as many trades as there are users then still means what it says.

The delay needs care for SIGTERM. After the last withdrawal the loop sleeps 40 ms, so with a 250 ms delay a SIGKILL, which acts at once, leaves the newest payout undecided. A clean stop finishes work first and may take longer than the remaining 210 ms or so, and then `PendingWithdrawals()` could be empty and the in-flight check would fail for no good reason. So I use 5000 ms when the signal is not SIGKILL. The comment on the in-flight check has to change as well, because at a SIGTERM there need not be any decided payouts yet, only undecided ones.

The expected result of the stop depends on the signal too. `Stop` answers the exit status, or the signal number negated, so the loop expects `-SIGKILL` for a kill and 0 for SIGTERM. The in-flight check moves inside the loop and runs after each stop. That way, the test with three kills proves that each of them really interrupted something. With three passes of twelve players, 36 withdrawals have to end up settled.

The other gap is the replay of an answered request. The server stores a memo of each answer with the change it belongs to, and clients rely on that when they send the same bytes again. If the memo were lost in a kill while the chips survived, a client that never received its answer would be refused, or the request would count twice. I want a test where the answer is known, the server is killed, and the same bytes go to the next process.

For this I need the exact body that was sent. `TestClient::Call` lets a caller see the signed parameters before they are encoded, so the test can encode them there and keep the text. That is better than signing by hand in the test, because the request then takes the same path as the others. Signing it again after the restart would be wrong: a new timestamp would give a different request, and the memo would not apply.

The values are easy to follow. The player claims 5000 chips from the small target and withdraws tier 500, which leaves 2000, or 5000 once a failed payout has been refunded. Both requests then go to the restarted server, and each must give the same body as before. The small target has only one amount a day under these rules, so a server without the memo would most likely refuse the second claim, and the body comparison would catch that. Afterwards there must be one withdrawal, and the ledger must add up to 2000 or 5000 according to its status. I read the status rather than assume it, because half of the payouts are set to fail and one may still be pending.

The replay test and the payout tests need the same rules, flags and login. I therefore move the writing of the rules and the list of flags into `PayoutFlags`, which takes the delay, and the login into `LogInWithWechat`. Calling `PayoutFlags` for each start writes the same rules file again, which is harmless, as no server is running at that moment. A failed assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken login still ends the test instead of causing a row of confusing failures.

The SIGTERM load test reads the stored rows, compares them with the last answers, and stops there. It doesn't show that a new process accepts the tokens and serves that state. The kill test has just such a check: it logs in with the kept token and expects at least the chips and the level that were answered. I move that check into `ExpectAnswersKept` and use it in both tests. The bounds stay `EXPECT_GE`, since a kill may apply one request without its answer, and after a clean stop the exact comparison of chips has already been made against the store.

Two details remain in that test. Players whose `userId` is 0 have no login on record, so they have no kept token, and they are skipped as they are in the loop over the rows. The restart also comes after the exact comparison, so a login cannot influence the balance being compared. I release the test's own store before starting the server, so that the new process opens the database alone, as it would in normal use.

What these tests should pin down is the end state, not the timing in between. For payouts this is one journal decision per trade, a status that matches it, one refund exactly when it failed, and a balance equal to the ledger. For replays it is the same answer and an unchanged balance. The in-flight checks depend on time, and they use either the margin the kill test already has or the much wider one for SIGTERM. The comment at the top of the file should mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The built lunaveo-server, killed with SIGKILL in the middle of a load and started again,
 // still holds every change it acknowledged, and every ledger still adds up; SIGTERM stops it
-// cleanly.
+// cleanly, and the next start serves what was answered before it. A request answered before a
+// kill counts once when it is sent again after it, and each payout is settled once, whether the
+// server was killed (even repeatedly) or stopped cleanly with it in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +97,27 @@
   }
 }
 
+// Logs the client in as the WeChat player of `code`; keeps its token and answers its id in `user`.
+void LogInWithWechat(TestClient& client, const std::string& code, std::int64_t& user) {
+  wire::ParamMap login = TestClient::LoginParams();
+  login["code"] = code;
+  auto bean = client.Call("api/user/weixin", login).As<LoginBean>();
+  ASSERT_TRUE(bean && bean->code == 0 && bean->data);
+  client.authorization = bean->data->authorization;
+  user = bean->data->user_id;
+}
+
+// Logs the player in with the token it was given: it has at least what it was last answered.
+void ExpectAnswersKept(std::uint16_t port, const Acknowledged& player) {
+  SCOPED_TRACE(player.udid);
+  TestClient client(port, player.udid, RealNow);
+  client.authorization = player.authorization;
+  auto login = client.Login("api/user/auto_login").As<LoginBean>();
+  ASSERT_TRUE(login && login->code == 0 && login->data);
+  EXPECT_GE(login->data->balance->chips, player.chips);
+  EXPECT_GE(login->data->game->level, player.level);
+}
+
 class CrashRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +125,20 @@
     dataDir = (std::filesystem::temp_directory_path() / ("lunaveo-crash-" + std::to_string(entropy()))).string();
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
+  // The flags of a server that decides each payout after `delayMs`, failing half of them. Its
+  // rules give chips to withdraw from the small target at once; WeChat players may withdraw.
+  std::vector<std::string> PayoutFlags(const std::string& delayMs) {
+    std::filesystem::create_directories(dataDir);
+    const std::string rules = dataDir + "/rules.json";
+    auto text = nlohmann::json::parse(DevelopmentRulesText());
+    text["online_small"] = {{"chips", {5000}}, {"cooldown_seconds", 0}};
+    std::ofstream(rules) << text.dump();
+    return {"--config", rules, "--development-wechat", "--payout-fail-share", "0.5",
+            "--payout-delay-ms", delayMs};
+  }
+  // Stops a server with each signal in turn, every time with new payouts in flight, then starts
+  // it once more: each withdrawal must end settled once, as the journal decided.
+  void ExpectPayoutsSettledOnceThrough(const std::vector<int>& stops);
   std::string dataDir;
 };
 
@@ -129,15 +166,9 @@
   ServerProcess again(dataDir);
   ASSERT_NE(again.port(), 0);
   for (const auto& player : players) {
-    SCOPED_TRACE(player.udid);
-    TestClient client(again.port(), player.udid, RealNow);
-    client.authorization = player.authorization;
-    auto login = client.Login("api/user/auto_login").As<LoginBean>();
-    ASSERT_TRUE(login && login->code == 0 && login->data);
     // The one request in flight at the kill may have been applied without its answer; nothing
     // that was answered may be missing.
-    EXPECT_GE(login->data->balance->chips, player.chips);
-    EXPECT_GE(login->data->game->level, player.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(again.port(), player));
   }
   EXPECT_EQ(again.Stop(SIGTERM), 0);
 
@@ -147,6 +178,49 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(store->LedgerSum(player.userId), row->chips) << player.udid;
   }
+}
+
+TEST_F(CrashRecoveryTest, RequestsAnsweredBeforeAKillCountOnceWhenSentAgain) {
+  struct Sent {
+    std::string path;
+    std::string body;
+    Reply reply;
+  };
+  std::vector<Sent> answered;
+  std::string authorization;
+  std::int64_t user = 0;
+  {
+    ServerProcess process(dataDir, PayoutFlags("10"));
+    ASSERT_NE(process.port(), 0);
+    TestClient client(process.port(), "replay-device", RealNow);
+    ASSERT_NO_FATAL_FAILURE(LogInWithWechat(client, "test_replay", user));
+    authorization = client.authorization;
+    auto ask = [&](const std::string& path, const wire::ParamMap& own) {
+      std::string body;
+      Reply reply = client.Call(path, own, [&](wire::ParamMap& p) { body = wire::UrlCodec::EncodeForm(p); });
+      answered.push_back({path, body, reply});
+    };
+    ask("api/online/small", {});
+    ask("api/cash/apply", {{"cash_id", "500"}});
+    EXPECT_EQ(process.Stop(SIGKILL), -SIGKILL);
+  }
+
+  ServerProcess again(dataDir, PayoutFlags("10"));
+  ASSERT_NE(again.port(), 0);
+  TestClient client(again.port(), "replay-device", RealNow);
+  for (const auto& sent : answered) {
+    SCOPED_TRACE(sent.path);
+    ASSERT_EQ(sent.reply.code(), 0);
+    // The same bytes get the same answer, from a process that never saw the request.
+    const Reply reply = client.Send(sent.path, sent.body, {{"authorization", authorization}});
+    EXPECT_EQ(reply.body, sent.reply.body);
+  }
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+
+  auto store = OpenSqliteStore(dataDir + "/lunaveo-server.db");
+  const auto withdrawals = store->Withdrawals(user, 10);
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(store->LedgerSum(user), withdrawals[0].status == kWithdrawalFailed ? 5000 : 2000);
 }
 
 TEST_F(CrashRecoveryTest, SigtermFinishesRequestsInFlightAndExitsCleanly) {
@@ -172,49 +246,41 @@
     EXPECT_EQ(row->chips, player.chips) << player.udid;
     EXPECT_EQ(store->LedgerSum(player.userId), row->chips) << player.udid;
   }
-}
-
-TEST_F(CrashRecoveryTest, PayoutsInFlightAtAKillAreEachSettledOnceAfterTheRestart) {
-  // Chips to withdraw from the small target at once, and players who may withdraw (WeChat).
-  std::filesystem::create_directories(dataDir);
-  const std::string rules = dataDir + "/rules.json";
-  {
-    auto text = nlohmann::json::parse(DevelopmentRulesText());
-    text["online_small"] = {{"chips", {5000}}, {"cooldown_seconds", 0}};
-    std::ofstream(rules) << text.dump();
-  }
-  const std::vector<std::string> flags = {"--config", rules, "--development-wechat", "--payout-fail-share", "0.5"};
-  auto with = [&](const char* delay) {
-    auto all = flags;
-    all.insert(all.end(), {"--payout-delay-ms", delay});
-    return all;
-  };
+  store.reset();  // the next server opens the database alone
+
+  ServerProcess again(dataDir);
+  ASSERT_NE(again.port(), 0);
+  for (const auto& player : players) {
+    if (player.userId == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(again.port(), player));
+  }
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
+void CrashRecoveryTest::ExpectPayoutsSettledOnceThrough(const std::vector<int>& stops) {
   std::vector<std::int64_t> users;
-  {
-    ServerProcess process(dataDir, with("250"));
+  for (int signal : stops) {
+    // A clean stop may take a moment; the longer delay keeps payouts in flight until its end.
+    ServerProcess process(dataDir, PayoutFlags(signal == SIGKILL ? "250" : "5000"));
     ASSERT_NE(process.port(), 0);
     for (int i = 0; i < 12; ++i) {
-      TestClient client(process.port(), "payout-device-" + std::to_string(i), RealNow);
-      wire::ParamMap login = TestClient::LoginParams();
-      login["code"] = "test_payout_" + std::to_string(i);
-      auto bean = client.Call("api/user/weixin", login).As<LoginBean>();
-      ASSERT_TRUE(bean && bean->code == 0 && bean->data);
-      client.authorization = bean->data->authorization;
+      const std::string number = std::to_string(users.size());  // new players after every stop
+      TestClient client(process.port(), "payout-device-" + number, RealNow);
+      std::int64_t user = 0;
+      ASSERT_NO_FATAL_FAILURE(LogInWithWechat(client, "test_payout_" + number, user));
       ASSERT_EQ(client.Call("api/online/small").code(), 0);
       ASSERT_EQ(client.Call("api/cash/apply", {{"cash_id", "500"}}).code(), 0);
-      users.push_back(bean->data->user_id);
+      users.push_back(user);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    EXPECT_EQ(process.Stop(SIGKILL), -SIGKILL);
-  }
-  {
-    // The kill came with payouts decided and others still in flight.
+    EXPECT_EQ(process.Stop(signal), signal == SIGKILL ? -SIGKILL : 0);
+    // The stop came with payouts still in flight.
     auto store = OpenSqliteStore(dataDir + "/lunaveo-server.db");
     EXPECT_GT(store->PendingWithdrawals().size(), 0u);
     EXPECT_LT(SimulatedWechatTransfer::ReadJournal(dataDir + "/simulated_wechat_transfers.log").size(), users.size());
   }
   {
-    ServerProcess again(dataDir, with("10"));
+    ServerProcess again(dataDir, PayoutFlags("10"));
     ASSERT_NE(again.port(), 0);
     auto store = OpenSqliteStore(dataDir + "/lunaveo-server.db");
     for (int i = 0; i < 500 && !store->PendingWithdrawals().empty(); ++i)
@@ -244,5 +310,18 @@
   }
 }
 
+TEST_F(CrashRecoveryTest, PayoutsInFlightAtAKillAreEachSettledOnceAfterTheRestart) {
+  ExpectPayoutsSettledOnceThrough({SIGKILL});
+}
+
+TEST_F(CrashRecoveryTest, PayoutsInFlightAtASigtermAreEachSettledOnceAfterTheRestart) {
+  ExpectPayoutsSettledOnceThrough({SIGTERM});
+}
+
+// Payouts left by one kill are asked for again while new ones come in, up to the next kill.
+TEST_F(CrashRecoveryTest, PayoutsAreEachSettledOnceThroughRepeatedKills) {
+  ExpectPayoutsSettledOnceThrough({SIGKILL, SIGKILL, SIGKILL});
+}
+
 }  // namespace
 }  // namespace server::testing
